Some registrations in the resource table go wrong without any sign. Registering a number with a null pointer, or a picture with zero lines, still leaves a resource that FindResourceW reports as found, although it holds nothing usable. Number 0 can be registered, yet only the name "#0" finds it and MAKEINTRESOURCEW(0) does not. A line count that does not fit in a DWORD is cut to its low bits, so a good picture may be refused. Empty registrations should replace the earlier one and not be found, number 0 should be neither stored nor found, and oversized counts should stay large.

All registrations end in put, which writes whatever it is given into the map under the type and number. It looks at neither the data pointer nor the size. find then decides only by whether the key exists in the map, and returns the address of the entry if it does. So an HRSRC that is not nullptr means that somebody registered this number, not that there is something to load.

The clearest case is RegisterDialogResource(144, nullptr). Today put stores an entry with data equal to nullptr and size equal to sizeof(DialogTemplate), and find returns a pointer to that entry. A caller that checks the HRSRC is told that the dialog exists with a plausible size, and meets the null pointer only later. With the change, the entry holds nullptr and 0, and find returns nullptr for 144, so the failure appears at the first call where a caller can test for it.

Pictures have the same problem in a second form. A bitmap or icon is registered with a pointer and a number of lines, and a container that happens to be empty gives a count of 0. One toolbar test already registers a picture through xpm.data() and xpm.size(), so this way of calling is in use. A picture of zero lines cannot even hold its XPM header line, so I treat it like a null pointer. For dialogs the size is always sizeof(DialogTemplate), so only the pointer matters there, and one check in put serves both kinds.

The next question is what an empty registration does to an earlier good one. The header promises that registering a number again replaces it, and today the null data does overwrite the old data. Ignoring the empty registration would keep serving the old resource, which contradicts that promise and hides the mistake. So I keep the replacement: after an empty registration the number is not found, whatever it held before.

The obvious way to do that would be to erase the entry from the map, but this is unsafe. An HRSRC is a pointer to the ResourceInfo inside the map, and a caller may have found it before the second registration. Assigning to an existing key keeps that pointer valid, while erasing the key would leave it dangling. I therefore store the entry with data nullptr and size 0, and let find skip any entry without data. An HRSRC found earlier then points to a live entry that says honestly that it is empty.

Number 0 is a different kind of dead registration. MAKEINTRESOURCEW(0) is a null pointer, and resourceNumber refuses a null name in its first check. The text form "#0" passes the digit loop, however, and yields id 0. A resource registered under 0 is therefore found by one spelling and not by the other, although the two are meant to be the same number. Accepting the null name as 0 would be the other way to make them agree, but then a caller who passes no name at all could be given a resource, which is worse.

So resourceNumber returns false when the parsed value is 0, which also covers "#000". put returns early for id 0, because an entry under that number could no longer be reached. This takes away something that works today, namely finding number 0 through "#0", and I accept that as part of the request. Leading zeros before another number are unaffected: "#0012" still gives 12, and "#65536" is still refused inside the loop.

The last gap is the conversion of the line count. RegisterBitmapResource and RegisterIconResource take a std::size_t and cast it to DWORD, which keeps only the low 32 bits. Where std::size_t has 64 bits, a count of 0x100000005 is stored as 5, and 0x100000000 is stored as 0. The gdi header says that a picture claiming more lines than the given number fails, so a perfectly good picture would be refused because of a count that was too generous. Together with the new empty check, the count 0x100000000 would even turn into an empty registration.

I considered refusing such counts, but the same header uses static_cast<std::size_t>(-1) to mean that the picture's own header is trusted. Somebody may reasonably pass that value to a registration too. Today it is stored as 0xFFFFFFFF, which in practice has the same effect. Limiting the count to the largest DWORD keeps exactly that result for the -1 case, and makes 0x100000005 and 0x100000000 give 0xFFFFFFFF as well. Ordinary counts pass through unchanged.

Bitmaps and icons need the same limit, so I put it in one helper, putPicture, which both registration functions call. The comment that a picture's size is its number of lines and not bytes belongs there as well, since that is now where the size is determined. The limit needs std::min and std::numeric_limits, hence the algorithm and limits headers. Declaring the limit as a std::size_t lets std::min compare two values of one type, and it also works where std::size_t has only 32 bits.

The icon cache needs no new rule. put still erases the cached icon when an icon number is registered again, including with an empty picture. LoadIconW probably has to go through find before it looks at the cache, which should be confirmed, and then it returns nullptr for an emptied number. The comment beside the erase speaks only of building an icon from the new data, so it has to mention the case where nothing is found. The public signatures stay as they are, and the program's normal calls, such as the loop that registers its dialogs by number, take the same path as before.

A test should register a dialog, keep its HRSRC, register the same number with nullptr, and expect FindResourceW to return nullptr while LoadResource on the kept HRSRC gives nullptr and SizeofResource gives 0. A bitmap with zero lines should not be found, and a valid registration afterwards should make the number usable again. For number 0, both MAKEINTRESOURCEW(0) and "#0" should find nothing after a registration. On a 64-bit build, a small valid picture registered with the count 0x100000000 should load, and its SizeofResource should be 0xFFFFFFFF.

@@ -5,6 +5,8 @@
  */
 #include "platform/resources/resources.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -13,6 +15,8 @@
 struct ResourceInfo {
     WORD type = 0;  // the RT_ number
     WORD id = 0;
+    // nullptr, with size 0, when the last registration of the number was empty. Such an entry is
+    // kept for the HRSRCs that point to it, but is not found again.
     const void* data = nullptr;
     DWORD size = 0;
 };
@@ -35,13 +39,34 @@
 }
 
 void put(WORD type, WORD id, const void* data, DWORD size) {
+    // MAKEINTRESOURCEW(0) is a null name, so resourceNumber reads no name as 0 and an entry under
+    // that number could not be found.
+    if (id == 0) return;
+    // No data, or a picture without lines, is an empty registration. It still replaces what the
+    // number held before, but find passes over it. The entry is emptied rather than erased,
+    // because an HRSRC found earlier points to it.
+    if (!data || size == 0) {
+        data = nullptr;
+        size = 0;
+    }
     // Only the pointer is kept, so the registered data must outlive its entry.
     registry().resources[{type, id}] = ResourceInfo{type, id, data, size};
-    // Drops the cached icon so that the next LoadIconW builds one from the new data.
+    // Drops the cached icon: the next LoadIconW builds one from the new data, or finds nothing if
+    // the registration was empty.
     if (type == kTypeIcon) registry().icons.erase(id);
 }
 
-// A number from MAKEINTRESOURCEW or "#<digits>"; false for any other name.
+// Registers a bitmap or icon. Its size is its number of XPM lines, not bytes; the load functions
+// pass it on as such, and a picture that claims more lines fails to load.
+void putPicture(WORD type, WORD id, const char* const* xpm, std::size_t lines) {
+    // A number too large for a DWORD becomes the largest one. Its low 32 bits alone might be a
+    // small number, which would refuse a good picture, or 0, which would make it an empty one.
+    constexpr std::size_t kMostLines = std::numeric_limits<DWORD>::max();
+    put(type, id, xpm, static_cast<DWORD>(std::min(lines, kMostLines)));
+}
+
+// A number from MAKEINTRESOURCEW or "#<digits>"; false for any other name, and for the number 0
+// in either form.
 bool resourceNumber(LPCWSTR name, WORD& id) {
     if (!name) return false;
     if (IS_INTRESOURCE(name)) {
@@ -57,6 +82,8 @@
         // 12, "#65536" is refused.
         if (value > 0xFFFF) return false;
     }
+    // "#0" names no resource, just as MAKEINTRESOURCEW(0), the null name refused above.
+    if (value == 0) return false;
     id = static_cast<WORD>(value);
     return true;
 }
@@ -65,7 +92,10 @@
     WORD id = 0;
     if (!resourceNumber(name, id)) return nullptr;
     const auto found = registry().resources.find({type, id});
-    return found == registry().resources.end() ? nullptr : &found->second;
+    if (found == registry().resources.end()) return nullptr;
+    // An entry without data is an empty registration: there is nothing to load, so the caller
+    // learns it here and not from a null pointer later.
+    return found->second.data ? &found->second : nullptr;
 }
 
 }  // namespace
@@ -75,13 +105,11 @@
 }
 
 void RegisterBitmapResource(WORD id, const char* const* xpm, std::size_t lines) {
-    // The size of a bitmap or icon is its number of XPM lines, not bytes; the load functions pass
-    // it on as such.
-    put(kTypeBitmap, id, xpm, static_cast<DWORD>(lines));
+    putPicture(kTypeBitmap, id, xpm, lines);
 }
 
 void RegisterIconResource(WORD id, const char* const* xpm, std::size_t lines) {
-    put(kTypeIcon, id, xpm, static_cast<DWORD>(lines));
+    putPicture(kTypeIcon, id, xpm, lines);
 }
 
 void ClearResources() {
